The tape tests work on unit 19 only under its default name, fort.19. A file that is opened under a name of its own is therefore untested, although the rest of the program may depend on its records surviving a close. Please cover named tapes, both in memory and on disk. The tests should show that the end-of-file error gives the file's own name, that a file which other programs may read keeps its records on disk after a close, that closing with removal deletes it, and that a named scratch file holds its bytes only when scratch lives on disk.

The tests address one unit, 19, and the comment above the constant says that it appears as fort.19 in the error texts. That is the name a unit gets when nobody has opened a file on it. The interface also has open_tape, which puts a file of a chosen name on a unit, and close_tape, which can delete that file. The neighbouring tests write and read without either call, so a mistake in naming, reopening or removal would pass through them unnoticed.

The named path deserves its own cases because its rules differ. open_tape takes a scratch flag. With the flag false, another program may read the file, so its records have to be on disk even when scratch is kept in memory. With the flag true, the records go wherever the fixture's parameter has put scratch files. A test on fort.19 alone says nothing about the first rule, and it cannot check what stands in the folder under a chosen name.

One option is to add a third form to the parameter, so that every test also runs on a named file. I decide against it. The error test near the skip test expects fort.19 literally, and the test that chooses the place anew expects the contents to be dropped, which is a rule for scratch files. Both would need branches for the new form. A few separate cases under the existing two forms are easier to read, and they leave the present expectations as they are.

The first case is the failed read. After write_three the position is behind record 3, so a further read stops with status_io. Under the default name the error line is "unit 19, file fort.19, record 4: end of file". With NAMED.REC opened on the unit, the line has to be "unit 19, file NAMED.REC, record 4: end of file". Only the name differs, so this case pins down that the message takes the name from the open file and does not build it from the unit number.

The second case opens a file that is not scratch, checks is_open_tape and file_of_tape, writes the three records and closes it. I look at the folder between the close and the second open, because that is the moment when another program would read the file. A record on disk stands between two lengths of 4 bytes. Three records of 1, 2 and 3 words therefore take 3 * 8 bytes of lengths and 6 * 4 bytes of words, 48 in all. I derive this number beside write_three, so that the expectation stays close to the data it describes. After reopening I rewind explicitly, since the case is about the records and not about where open_tape leaves the position, and then the reads give 11 and 21.

The third case closes with the remove argument set. Empty contents alone would be weak evidence, because Scratch::contents returns an empty string both for a missing file and for an empty one. So the case also opens the same name again and expects the first read to stop with status_io. If the file had merely been closed, that read would return 11, as it does in the second case. Together, the two cases separate an ordinary close from a removal.

The fourth case is the only new one whose expected value depends on the parameter. It opens the name as scratch, writes the three records and calls flush_all_tapes before it looks at the folder, because bytes may still be waiting in a buffer. On disk the file then has 48 bytes. In memory the file in the folder is empty, so the size is 0. I check only the size there, because contents cannot tell whether an empty file exists, and I do not want the test to suggest that it proves this.

Nothing in the program has to change, and no existing check is altered. The new cases use relative names, which is safe because Scratch enters a temporary folder and removes it afterwards, while TearDown closes whatever tape a case leaves open. No new header is needed either: the tape functions come from the header that the tests already use for FILE, and Word, which the size calculation needs, is already used in the neighbouring tests.

@@ -19,6 +19,8 @@
 
 // Unit 19 appears as "fort.19" in the error texts below.
 constexpr int unit = 19;
+// The file name of the tests that open unit 19 by name. It then stands in the place of "fort.19".
+constexpr const char* named = "NAMED.REC";
 
 /// Both places in which a scratch file may live: every operation must do the same there.
 class Tape : public testing::TestWithParam<bool> {
@@ -31,6 +33,8 @@
   static void write_record(const std::vector<int>& words) {
     FILE(unit, "WRIT", static_cast<int>(words.size()), words.data());
   }
+  /// Bytes of write_three on disk: each record stands between two lengths of 4 bytes.
+  static constexpr std::size_t three_on_disk = 3 * 8 + 6 * sizeof(Word);
   /// Three records: 1 word, 2 words, 3 words.
   static void write_three() {
     write_record({11});
@@ -199,6 +203,13 @@
   EXPECT_EQ(scratch_.errors(), "unit 19, file fort.19, record 4: end of file\n");
 }
 
+TEST_P(Tape, AReadPastTheEndOfANamedFileTellsItsName) {
+  open_tape(unit, named, true);
+  write_three();
+  EXPECT_EQ(stop_of([] { first_word(); }), status_io);
+  EXPECT_EQ(scratch_.errors(), "unit 19, file NAMED.REC, record 4: end of file\n");
+}
+
 TEST_P(Tape, ASkipPastTheEndEndsInTheIoLayer) {
   write_three();
   FILE(unit, "REWI");
@@ -279,6 +290,40 @@
   keep_scratch_in_memory(GetParam());
   FILE(unit, "REWI");
   EXPECT_EQ(stop_of([] { first_word(); }), status_io);
+}
+
+TEST_P(Tape, ANamedFileKeepsItsRecordsWhenItIsClosed) {
+  // Not a scratch file: other programs may read it, so it is on disk in both forms.
+  open_tape(unit, named, false);
+  EXPECT_TRUE(is_open_tape(unit));
+  EXPECT_EQ(file_of_tape(unit), named);
+  write_three();
+  close_tape(unit);
+  EXPECT_FALSE(is_open_tape(unit));
+  EXPECT_EQ(scratch_.contents(named).size(), three_on_disk);
+  open_tape(unit, named, false);
+  FILE(unit, "REWI");
+  EXPECT_EQ(first_word(), 11);
+  EXPECT_EQ(first_word(), 21);
+}
+
+TEST_P(Tape, ANamedFileClosedWithRemoveIsGone) {
+  open_tape(unit, named, false);
+  write_three();
+  close_tape(unit, true);
+  EXPECT_FALSE(is_open_tape(unit));
+  EXPECT_EQ(scratch_.contents(named), "");
+  // Opened again under the same name, the file has no first record.
+  open_tape(unit, named, false);
+  EXPECT_EQ(stop_of([] { first_word(); }), status_io);
+}
+
+TEST_P(Tape, ANamedScratchFileHasItsBytesWhereScratchLives) {
+  open_tape(unit, named, true);
+  write_three();
+  flush_all_tapes();
+  // In memory, nothing of the records reaches the folder.
+  EXPECT_EQ(scratch_.contents(named).size(), GetParam() ? 0U : three_on_disk);
 }
 
 TEST_P(Tape, LongRecordsAreSplitIntoChunks) {
